The checks on GetFormatName in the format catalogue tests are written in two ways. Some compare the name together with the registered flag, through a long std::make_pair(std::wstring(...), ...) expression. Others compare just the name and silently ignore the flag, so a wrong flag for CF_DIBV5 or CFSTR_SHELLURL would go unnoticed. The registration call is also spelled out in one check after another. Please give these checks one short, uniform form that states both the name and the flag each time. The formats covered and the expected names should stay as they are.

NameOf already returns everything that GetFormatName reports: it seeds name with L"junk" and registered with 2, makes the call, and returns both as a pair. The seeding exists so that the assertions can show that both outputs are overwritten. That only works where an assertion looks at both halves of the pair, and 12 of the 19 checks on NameOf look at .first alone.

I think the cause is verbosity. A full comparison has to be written as std::make_pair(std::wstring(L"CF_TEXT"), FALSE), because std::make_pair on a bare literal would deduce a pointer instead of a std::wstring. Next to that, .first with a plain literal is much shorter. The result is that CF_TEXT has its flag checked while CF_DIBV5, one line below, does not. Among the registered names, CFSTR_FILEDESCRIPTORW has its flag checked while CFSTR_SHELLIDLIST and CFSTR_SHELLURL do not.

The smallest remedy is to name the pair type. With an alias NameResult for std::pair<std::wstring, BOOL>, the expected value becomes NameResult(L"CF_TEXT", FALSE). The pair constructor converts the literal to std::wstring, so the explicit wrapper goes away, and the flag stays readable at the point of the check. NameOf can return the same alias, which makes it plain that both sides of the comparison have one type.

The other repetition is NameOf(::RegisterClipboardFormatW(...)), which most checks on registered names spell out. A small helper, NameOfRegistered, takes the name to register and returns the NameOf result. I do not make it an overload of NameOf that takes a const wchar_t*, because one check calls NameOf(0). The literal 0 converts equally well to UINT and to a null pointer, so that call would become ambiguous. I also decide against a helper that runs the assertions itself: a failure would then be reported at the helper's line rather than at the check that failed. With plain EXPECT_EQ, each check keeps its own location and prints the whole pair.

Take 0x305 as an example. Today the check compares NameOf(0x305).first with L"CF_GDIOBJFIRST+5". If GetFormatName left registered untouched, NameOf would return that name with 2, and the check would still pass. The new check expects NameResult(L"CF_GDIOBJFIRST+5", FALSE), so both a leftover 2 and a wrong TRUE make it fail. For L"UniformResourceLocator" the name is L"CFSTR_SHELLURL" as before, and the flag must now be TRUE as well.

The added flag expectations have to hold for the program as it stands. The header says that registered tells whether the name came from the registered name, so predefined names, range offsets and bare decimal numbers should give FALSE. That agrees with the flags already asserted for 1, 0x200, 0x3FF, 18 and 0x84. For registered names, the comments beside the checks promise TRUE both for names found in the shell table and for quoted ones, and the checks on FileGroupDescriptorW and HTML Format already assert it.

The MOUNTEDVOLUME case needs some care. It asks the system which spelling was registered first and branches on the answer, so it needs the format number itself and keeps calling NameOf(format) instead of the new helper. The flag is TRUE in both branches, because the name comes from a registration whichever spelling wins. The quoted expectation is still built from the spelling that the system reports, and it now sits inside a NameResult with TRUE.

Nothing outside these tests has to change. The descriptorW local has a single use, so it can give way to the helper call. The same names are still registered in the same order, and the expected texts stay exact, including the unescaped inner quotation marks and the Japanese name. That exactness matters because the display name also serves as the key for the viewer defaults. The comments about the decimal offsets and the quoting remain true, so they stay as they are.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// Both outputs of GetFormatName: the display name and the registered flag.
+using NameResult = std::pair<std::wstring, BOOL>;
+
 // Seeds both outputs with junk so the assertions show GetFormatName overwrites name and registered
 // rather than leaving them.
-std::pair<std::wstring, BOOL> NameOf(UINT format)
+NameResult NameOf(UINT format)
 {
     std::wstring name = L"junk";
     BOOL registered = 2;
     GetFormatName(format, name, registered);
     return {name, registered};
+}
+
+// Registers the name with the system first, then looks up the number it was given.
+NameResult NameOfRegistered(const wchar_t* name)
+{
+    return NameOf(::RegisterClipboardFormatW(name));
 }
 
 FORMATETC Fmt(UINT format, DWORD aspect)
@@ -32,42 +41,40 @@
 
 TEST(FormatCatalogue, PredefinedFormatsAndRanges)
 {
-    EXPECT_EQ(NameOf(1), std::make_pair(std::wstring(L"CF_TEXT"), FALSE));
-    EXPECT_EQ(NameOf(17).first, L"CF_DIBV5");
-    EXPECT_EQ(NameOf(0x8E).first, L"CF_DSPENHMETAFILE");
+    EXPECT_EQ(NameOf(1), NameResult(L"CF_TEXT", FALSE));
+    EXPECT_EQ(NameOf(17), NameResult(L"CF_DIBV5", FALSE));
+    EXPECT_EQ(NameOf(0x8E), NameResult(L"CF_DSPENHMETAFILE", FALSE));
     // 0x200–0x2FF are named as decimal offsets from CF_PRIVATEFIRST, and 0x300–0x3FF from
     // CF_GDIOBJFIRST: 0x305 is +5 and 0x3FF is +255.
-    EXPECT_EQ(NameOf(0x200), std::make_pair(std::wstring(L"CF_PRIVATEFIRST+0"), FALSE));
-    EXPECT_EQ(NameOf(0x2FF).first, L"CF_PRIVATEFIRST+255");
-    EXPECT_EQ(NameOf(0x300).first, L"CF_GDIOBJFIRST+0");
-    EXPECT_EQ(NameOf(0x305).first, L"CF_GDIOBJFIRST+5");
-    EXPECT_EQ(NameOf(0x3FF), std::make_pair(std::wstring(L"CF_GDIOBJFIRST+255"), FALSE));
+    EXPECT_EQ(NameOf(0x200), NameResult(L"CF_PRIVATEFIRST+0", FALSE));
+    EXPECT_EQ(NameOf(0x2FF), NameResult(L"CF_PRIVATEFIRST+255", FALSE));
+    EXPECT_EQ(NameOf(0x300), NameResult(L"CF_GDIOBJFIRST+0", FALSE));
+    EXPECT_EQ(NameOf(0x305), NameResult(L"CF_GDIOBJFIRST+5", FALSE));
+    EXPECT_EQ(NameOf(0x3FF), NameResult(L"CF_GDIOBJFIRST+255", FALSE));
 }
 
 TEST(FormatCatalogue, UnregisteredNumbersShowInDecimal)
 {
     // Numbers without a predefined name show in decimal: 0x84 becomes 132, and 0 becomes "0".
-    EXPECT_EQ(NameOf(18), std::make_pair(std::wstring(L"18"), FALSE));
-    EXPECT_EQ(NameOf(0x84), std::make_pair(std::wstring(L"132"), FALSE));
-    EXPECT_EQ(NameOf(0).first, L"0");
+    EXPECT_EQ(NameOf(18), NameResult(L"18", FALSE));
+    EXPECT_EQ(NameOf(0x84), NameResult(L"132", FALSE));
+    EXPECT_EQ(NameOf(0), NameResult(L"0", FALSE));
 }
 
 TEST(FormatCatalogue, RegisteredNamesAreShellConstantsOrQuoted)
 {
-    const UINT descriptorW = ::RegisterClipboardFormatW(L"FileGroupDescriptorW");
     // A registered name found in the shell table comes back as its CFSTR_ constant, with
     // registered TRUE.
-    EXPECT_EQ(NameOf(descriptorW), std::make_pair(std::wstring(L"CFSTR_FILEDESCRIPTORW"), TRUE));
-    EXPECT_EQ(NameOf(::RegisterClipboardFormatW(L"Shell IDList Array")).first, L"CFSTR_SHELLIDLIST");
-    EXPECT_EQ(NameOf(::RegisterClipboardFormatW(L"UniformResourceLocator")).first, L"CFSTR_SHELLURL");
+    EXPECT_EQ(NameOfRegistered(L"FileGroupDescriptorW"), NameResult(L"CFSTR_FILEDESCRIPTORW", TRUE));
+    EXPECT_EQ(NameOfRegistered(L"Shell IDList Array"), NameResult(L"CFSTR_SHELLIDLIST", TRUE));
+    EXPECT_EQ(NameOfRegistered(L"UniformResourceLocator"), NameResult(L"CFSTR_SHELLURL", TRUE));
     // A registered name outside the table is returned in quotation marks, also with registered
     // TRUE.
-    EXPECT_EQ(NameOf(::RegisterClipboardFormatW(L"HTML Format")),
-              std::make_pair(std::wstring(L"\"HTML Format\""), TRUE));
+    EXPECT_EQ(NameOfRegistered(L"HTML Format"), NameResult(L"\"HTML Format\"", TRUE));
     // Quotation marks inside a name are not escaped; the whole name is quoted once more.
-    EXPECT_EQ(NameOf(::RegisterClipboardFormatW(L"say \"hi\"")).first, L"\"say \"hi\"\"");
+    EXPECT_EQ(NameOfRegistered(L"say \"hi\""), NameResult(L"\"say \"hi\"\"", TRUE));
     // Non-ASCII names are quoted unchanged.
-    EXPECT_EQ(NameOf(::RegisterClipboardFormatW(L"日本語の形式")).first, L"\"日本語の形式\"");
+    EXPECT_EQ(NameOfRegistered(L"日本語の形式"), NameResult(L"\"日本語の形式\"", TRUE));
 }
 
 TEST(FormatCatalogue, ShellConstantLookupIsCaseSensitive)
@@ -80,9 +87,9 @@
     // The branch depends on which spelling was registered first in this session; either way the
     // expectation follows from the name the system reports.
     if (std::wstring(spelling) == L"MountedVolume") {
-        EXPECT_EQ(NameOf(format).first, L"CFSTR_MOUNTEDVOLUME");
+        EXPECT_EQ(NameOf(format), NameResult(L"CFSTR_MOUNTEDVOLUME", TRUE));
     } else {
-        EXPECT_EQ(NameOf(format).first, L"\"" + std::wstring(spelling) + L"\"");
+        EXPECT_EQ(NameOf(format), NameResult(L"\"" + std::wstring(spelling) + L"\"", TRUE));
     }
 }
 
